The test for a VENDRIX_WORKDIR that cannot be made tries two bad paths, but the second path's VENDRIX.ERR check can be satisfied by the message the first path left behind. Each path should have to produce its own error file entry, and a missing entry should show what the file held.

ADirectoryThatCannotBeMadeIsAStartupFault creates one ScratchDir before the loop and starts a door in it for "afile" and then for "afile/node1". The check on VENDRIX.ERR only asks whether the text "VENDRIX_WORKDIR is not a valid path." occurs somewhere in the file. Nothing between the two rounds deletes that file, so the second round can read what the first round wrote.

Suppose the door reports "afile/node1" on the console but writes nothing to VENDRIX.ERR. With the present lines, the file still holds the message from "afile", find returns a valid position and the check passes. With a directory made inside the loop, the file does not exist in that case. ScratchDir::Read then returns an empty string, find returns npos and the check fails under the trace for "afile/node1". For "afile" itself the outcome is the same either way, because that round already starts without an error file.

I could count the messages and expect one more in each round, but that would tie the test to whether the door appends to VENDRIX.ERR or rewrites it, which is not what this test is about. Deleting the file between rounds would also work, yet anything else the first call left would still be there. A new ScratchDir for each path avoids both problems, at the cost of copying the demo catalogue twice. Declaring it ahead of the DemoCall matters too, since the call keeps a reference to the directory and has to be destroyed first.

Before the door starts, I also assert that VENDRIX.ERR does not exist, so a later change to the setup cannot quietly bring the weakness back. The error file check has no failure message of its own today, so I have it print the file's content and the call's description. The door probably reports both paths through the same startup fault code, so I expect the stricter second round to pass, but the test run still has to confirm that.

@@ -85,11 +85,14 @@
 }
 
 TEST(WorkDirSetting, ADirectoryThatCannotBeMadeIsAStartupFault) {
-    ScratchDir dir;
-    CopyDemo(dir);
-    dir.Write("afile", "not a directory\r\n");
     for (const char* name : {"afile", "afile/node1"}) {
         SCOPED_TRACE(name);
+        // A scratch directory for each path: in a shared one, the VENDRIX.ERR that the first
+        // path leaves would pass the check for the second.
+        ScratchDir dir;
+        CopyDemo(dir);
+        dir.Write("afile", "not a directory\r\n");
+        ASSERT_FALSE(dir.Exists("VENDRIX.ERR"));
         CallSetup setup;
         setup.Env["VENDRIX_WORKDIR"] = dir.File(name);
         DemoCall call(dir, setup);
@@ -97,8 +100,11 @@
         EXPECT_NE(call.door->LocalOutput().find("VENDRIX_WORKDIR is not a valid path.\r\n"),
                   std::string::npos)
             << call.Describe();
-        EXPECT_NE(dir.Read("VENDRIX.ERR").find("VENDRIX_WORKDIR is not a valid path."),
-                  std::string::npos);
+        // The error file holds this call's own fault.
+        const std::string errors = dir.Read("VENDRIX.ERR");
+        EXPECT_NE(errors.find("VENDRIX_WORKDIR is not a valid path."), std::string::npos)
+            << "VENDRIX.ERR: " << Escaped(errors) << "\n"
+            << call.Describe();
         EXPECT_EQ(dir.Read("afile"), "not a directory\r\n");
     }
 }
